The navigation tests leave several rules of the shared cursor and grid code unpinned. A whole-unit jump that lands exactly on beat 0, or one beat past 9999, is not checked. The transport is not checked with a unit other than 4 or a track increment other than 48. Rounding of negative beats, the unzoom setting as unit, and `goto_beat` have no check of their own. Out-of-range track numbers and jokers entered out of order are also missing. Please cover these cases, so that an off-by-one or a wrongly chosen setting fails a test. Existing checks stay, and the program does not change.

The time cursor table already describes most keys well, but its ALT rows stop short of the exact limits. Today ALT_LEFT goes from beat 6 to beat 2 with a unit of 4, and it is refused from beat 2. ALT_RIGHT goes from 9995 to 9999, and it is refused from 9998. The two starting points that land exactly on a limit or one beat past it are missing, and those are the points where a wrong comparison hides.

ALT_RIGHT from 9996 shows the gap. Suppose the program refused a move only when the target is greater than 10000. The present rows would still pass, because 9995 plus 4 is 9999 and 9998 plus 4 is 10002. From 9996 the target is 10000, which is one beat too far, so the new row expects the cursor to stay at 9996 with its tick of 50. The faulty comparison would give 10000 and fail there.

The same argument holds at the lower end. ALT_LEFT from beat 4 with a unit of 4 lands on beat 0, which is a valid beat, so the move has to happen and the tick has to become 0. Neither present ALT_LEFT row would notice a program that refuses the move when the target equals 0. I put both limits next to each other at the end of the table, where the ALT rows already are.

LEFT and RIGHT have a similar weakness, because the rounding rows near the start of the table mostly end at tick 0. A start of 3:100 with an increment of 48 has to go back to 3:96, and a start of 3:10 has to go forward to 3:48, since 58 is rounded down. Results other than 0 separate real rounding from simply clearing the tick. I also add an increment of 1 and one of 64, so that crossing a beat does not depend on 48. HOME gets a start that is already the first beat of its unit, and one in the last, incomplete unit of 48 beats.

The check that a plain letter is refused looks only at the return value. A function could return false and still have changed the cursor on the way. The cursor starts at 5:5 there, so I read the beat and the tick afterwards and expect both to be 5. An increment of 48 would not keep tick 5 if any rounding had taken place, so this start value is a useful one.

Next to it I want a direct table for `increment_ticks`. It takes flags and a divisor and needs neither a song nor a prompt, so a plain test is enough. A divisor of 8 gives 24 ticks straight and 16 as a triplet, because the two are 192 / 8 and 128 / 8. `UNIT_BY_DIVISIONS` alone must not change the result, so each divisor is checked with and without it. Divisor 0 is the special case that means one tick, and it gets its own line.

The overload that works on `ctx` needs a different kind of test. It has to take the increment from the track, the unit from the grid and the last beat from the current track. With the usual values of 48 and 4, a hard-coded number would go unnoticed. I therefore choose a measure of three beats and a divisor of 8, which gives a unit of 3 and an increment of 24. From 7:0, HOME has to give 6:0, whereas a unit of 4 would give 4:0. RIGHT has to give 7:24 instead of 7:48.

For the increment prompt I extend the existing table on both sides of the ESC row. Two more answers in divisions and two more in ticks cover values that a divisor expresses exactly, so nothing may be rounded: 24 ticks stay 24 and 32 ticks become a triplet divisor of 4. A separate small test selects track 5, answers the prompt, and then looks at track 0. Writing to the wrong header would be a quiet data error, because the increment shown right after the prompt could still be correct.

The page key test so far ends with CTRL_PGUP and the refusal of UP. I add PGUP, which must go back one track and load that track's divisor, and both ends of the list, where the key is taken but the track stays. The track cursor keys also get a refusal, with a letter and with LEFT. `select_track` is then called with track numbers below 0 and above 39. I pass `true` for its second argument, so the loaded increment does not depend on which track was selected before.

The column widths are checked for a list of units, but not always just before and just after a tick count stops fitting. Nine beats at 24 ticks take 9 * 192 / 24 = 72 columns, which fit into 75, while ten beats would take 80. So unit 9 expects 24 and unit 10 expects 32. At the wide end, unit 37 at 96 ticks takes 74 columns and is already in the table. Unit 38 would take 76, so it expects 192.

`round_down` is declared to go towards minus infinity, and beats can be negative during a count-down. C++ integer division truncates towards zero, so a plain `beat / step * step` would turn -1 with a step of 4 into 0. The expected value is -4. I include -4 itself and -5 too, because a correction that always subtracts one step for a negative beat would get exact multiples wrong.

For the grid itself I set three beats to a measure and an unzoom of 8, so the two possible sources of the unit cannot be confused. The four flag combinations then give units of 8, 8, 3 and 3 with steps of 8, 1, 3 and 1. With no flag set, `apply_grid` has to widen a block from 5..10 to 0..16 and move the punch range from 17..30 to 16..24. I run it twice, because beats that are already multiples of the unit must not move again. A rounding up that always adds a unit would push the block end to 24 in the second round.

The Goto part gets two short tests at the end. `goto_beat` is called from 7:9, so a tick that is left over would show, and the limits 0 and 9999 are among its targets. The jokers are added as 70, 50 and 60, so the letters can only be right if they count in beat order. The letter d is one past the third joker and expects the last one, 70. I take that from the way a letter past the end probably behaves with fewer jokers, and it is the expectation here that I most want to confirm when the tests run.

I considered making the tests parameterised, but local `Case` tables with a loop are already the pattern here, and a failure message with the key or the start value is enough to find the row. I also leave out expectations that the declarations do not settle, such as how far CTRL_LEFT goes from the middle of the song. The only new dependency is `<cstdint>`, because the new tables name fixed-width types themselves.

@@ -1,4 +1,6 @@
 // The time cursor, the increment, the track cursor, the grid and the Goto menu.
+#include <cstdint>
+
 #include "view_fixture.h"
 
 namespace seq::ui {
@@ -24,11 +26,17 @@
         {key::LEFT, 3, 0, 48, 4, 0, 2, 144},   // into the previous beat
         {key::LEFT, 0, 10, 48, 4, 0, 0, 0},
         {key::LEFT, 0, 0, 48, 4, 0, 0, 0},     // nothing before beat 0
+        {key::LEFT, 3, 100, 48, 4, 0, 3, 96},
+        {key::LEFT, 3, 0, 1, 4, 0, 2, 191},
+        {key::RIGHT, 3, 10, 48, 4, 0, 3, 48},  // 58, rounded down
+        {key::RIGHT, 3, 128, 64, 4, 0, 4, 0},
         {key::RIGHT, 2, 144, 48, 4, 0, 3, 0},
         {key::RIGHT, 2, 150, 48, 4, 0, 3, 0},  // 198 - 192 = 6, rounded down
         {key::RIGHT, 9999, 144, 48, 4, 0, 9999, 144},
         {key::RIGHT, 9999, 100, 48, 4, 0, 9999, 144},
         {key::HOME, 7, 100, 48, 4, 0, 4, 0},
+        {key::HOME, 4, 100, 48, 4, 0, 4, 0},        // already the first beat of its unit
+        {key::HOME, 9990, 50, 48, 48, 0, 9984, 0},  // 208 * 48
         {key::END, 5, 0, 48, 4, 0, 7, 144},
         {key::END, 5, 0, 1, 4, 0, 7, 191},
         {key::END, 5, 0, 64, 4, 0, 7, 128},
@@ -43,6 +51,8 @@
         {key::ALT_LEFT, 6, 50, 48, 4, 0, 2, 0},
         {key::ALT_RIGHT, 9998, 50, 48, 4, 0, 9998, 50},
         {key::ALT_RIGHT, 9995, 50, 48, 4, 0, 9999, 0},
+        {key::ALT_RIGHT, 9996, 50, 48, 4, 0, 9996, 50},  // 10000 is one beat too far
+        {key::ALT_LEFT, 4, 50, 48, 4, 0, 0, 0},          // beat 0 itself can be reached
     };
     for (const Case& c : cases) {
         TimeCursor cur{c.beat, c.tick};
@@ -54,6 +64,23 @@
     }
     TimeCursor cur{5, 5};
     EXPECT_FALSE(move_time_cursor('x', cur, 48, 4, 0));
+    EXPECT_EQ(cur.beat, 5);
+    EXPECT_EQ(cur.tick, 5);
+}
+
+TEST(TimeCursor, IncrementTicksFollowTheDivisorAndTheTripletFlag) {
+    // 192 / divisor straight and 128 / divisor as a triplet. UNIT_BY_DIVISIONS only says how the
+    // prompt asks, so it must not change the ticks.
+    struct Case {
+        std::uint8_t divisor;
+        int straight, triplet;
+    } cases[] = {{2, 96, 64}, {4, 48, 32}, {8, 24, 16}, {16, 12, 8}, {32, 6, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(increment_ticks(0, c.divisor), c.straight) << int{c.divisor};
+        EXPECT_EQ(increment_ticks(song::UNIT_BY_DIVISIONS, c.divisor), c.straight) << int{c.divisor};
+        EXPECT_EQ(increment_ticks(song::UNIT_TRIPLETS, c.divisor), c.triplet) << int{c.divisor};
+    }
+    EXPECT_EQ(increment_ticks(song::UNIT_BY_DIVISIONS, 0), 1);
 }
 
 class Navigation : public testing::ViewTest {};
@@ -71,6 +98,32 @@
     EXPECT_EQ(song.state.transport(), (song::SongPosition{0, 0}));
 }
 
+TEST_F(Navigation, TransportMovesByTheTracksIncrementAndTheGridsUnit) {
+    demo_song();
+    // Increment 24 and unit 3 instead of the usual 48 and 4, so that a fixed value would show.
+    song.state.beats_per_measure = 3;
+    ui.grid_flags = GRID_MEASURES;
+    apply_grid(ctx);
+    song.slots[2].increment_divisor = 8;
+    song.state.current_track = 2;  // 16 beats
+    select_track(ctx, true);
+    struct Case {
+        KeyCode key;
+        song::SongPosition to;
+    } cases[] = {
+        {key::LEFT, {6, 168}},   {key::RIGHT, {7, 24}},    {key::HOME, {6, 0}},      {key::END, {8, 168}},
+        {key::ALT_LEFT, {4, 0}}, {key::ALT_RIGHT, {10, 0}}, {key::CTRL_HOME, {0, 0}}, {key::CTRL_END, {15, 168}},
+    };
+    for (const Case& c : cases) {
+        song.state.set_transport(7, 0);
+        EXPECT_TRUE(move_time_cursor(ctx, c.key)) << c.key;
+        EXPECT_EQ(song.state.transport(), c.to) << "key " << c.key;
+    }
+    song.state.set_transport(7, 9);
+    EXPECT_FALSE(move_time_cursor(ctx, 'x'));
+    EXPECT_EQ(song.state.transport(), (song::SongPosition{7, 9}));
+}
+
 TEST_F(Navigation, IncrementPromptsWriteTheTrack) {
     // A straight increment is 192 / divisor and a triplet one 128 / divisor, so "8" gives 24 and
     // "8t" gives 16. Divisor 0 stands for an increment of one tick. When ticks are typed, the
@@ -86,7 +139,11 @@
         {true, "\"8t\" ENTER", 8, true, 16},
         {true, "\"1\" ENTER", 0, false, 1},
         {true, "\"99\" ENTER", 64, false, 3},
+        {true, "\"16\" ENTER", 16, false, 12},
+        {true, "\"4t\" ENTER", 4, true, 32},
         {true, "ESC", 4, false, 48},  // unchanged
+        {false, "\"24\" ENTER", 8, false, 24},
+        {false, "\"32\" ENTER", 4, true, 32},
         {false, "\"5\" ENTER", 32, true, 4},  // 4 is no multiple of 3: 128 / 32
         {false, "\"13\" ENTER", 16, false, 12},
         {false, "\"64\" ENTER", 2, true, 64},
@@ -110,6 +167,18 @@
     }
 }
 
+TEST_F(Navigation, IncrementPromptLeavesOtherTracksAlone) {
+    song.state.current_track = 5;
+    select_track(ctx, true);
+    keys("\"24\" ENTER");
+    set_increment(ctx);
+    EXPECT_EQ(song.slots[5].increment_divisor, 8);
+    EXPECT_EQ(song.slots[0].increment_divisor, 4);
+    song.state.current_track = 0;
+    select_track(ctx, true);
+    EXPECT_EQ(ui.increment, 48);
+}
+
 TEST_F(Navigation, TrackCursorClampsAndLoadsTheIncrement) {
     song.slots[5].increment_divisor = 8;
     // Tracks run from 0 to 39 and a move past either end stops there. CTRL_DOWN goes five tracks,
@@ -136,6 +205,36 @@
     EXPECT_TRUE(track_page_key(ctx, key::CTRL_PGUP));
     EXPECT_EQ(song.state.current_track, 0);
     EXPECT_FALSE(track_page_key(ctx, key::UP));
+    EXPECT_EQ(song.state.current_track, 0);
+    // At either end the key is still taken, but the track stays.
+    EXPECT_TRUE(track_page_key(ctx, key::PGUP));
+    EXPECT_EQ(song.state.current_track, 0);
+    song.state.current_track = 39;
+    EXPECT_TRUE(track_page_key(ctx, key::PGDOWN));
+    EXPECT_EQ(song.state.current_track, 39);
+    EXPECT_FALSE(track_cursor_key(ctx, 'x'));
+    EXPECT_FALSE(track_cursor_key(ctx, key::LEFT));
+    EXPECT_EQ(song.state.current_track, 39);
+    // One track back, with that track's increment.
+    song.slots[4].increment_divisor = 16;
+    song.state.current_track = 5;
+    EXPECT_TRUE(track_page_key(ctx, key::PGUP));
+    EXPECT_EQ(song.state.current_track, 4);
+    EXPECT_EQ(ui.increment, 12);
+}
+
+TEST_F(Navigation, SelectTrackClampsTheTrackNumber) {
+    song.slots[0].increment_divisor = 2;
+    song.slots[39].increment_divisor = 8;
+    struct Case {
+        int from, to, increment;
+    } cases[] = {{-3, 0, 96}, {0, 0, 96}, {39, 39, 24}, {40, 39, 24}};
+    for (const Case& c : cases) {
+        song.state.current_track = c.from;
+        select_track(ctx, true);
+        EXPECT_EQ(song.state.current_track, c.to) << c.from;
+        EXPECT_EQ(ui.increment, c.increment) << c.from;
+    }
 }
 
 TEST_F(Navigation, ApplyGridRoundsBlockAndPunchToTheUnit) {
@@ -173,6 +272,49 @@
         int unit, ticks;
     } tpc[] = {{1, 3}, {2, 6}, {3, 8}, {4, 12}, {6, 16}, {8, 24}, {12, 32}, {16, 48}, {24, 64}, {37, 96}, {48, 192}};
     for (const Tpc& t : tpc) EXPECT_EQ(ticks_per_column_for(t.unit), t.ticks) << t.unit;
+    // 9 * 192 / 24 = 72 columns fit into 75, but 80 for unit 10 do not; nor do 76 for unit 38 at 96.
+    EXPECT_EQ(ticks_per_column_for(9), 24);
+    EXPECT_EQ(ticks_per_column_for(10), 32);
+    EXPECT_EQ(ticks_per_column_for(38), 192);
+}
+
+TEST_F(Navigation, RoundDownGoesTowardsMinusInfinity) {
+    // Beats are negative during a count-down, where a plain division would round up to 0.
+    struct Case {
+        std::int32_t beat;
+        int step;
+        std::int32_t to;
+    } cases[] = {{0, 4, 0}, {3, 4, 0}, {4, 4, 4}, {7, 1, 7}, {-1, 4, -4}, {-4, 4, -4}, {-5, 4, -8}};
+    for (const Case& c : cases) EXPECT_EQ(round_down(c.beat, c.step), c.to) << c.beat;
+}
+
+TEST_F(Navigation, GridUnitComesFromTheMeasureOrTheUnzoom) {
+    song.state.beats_per_measure = 3;
+    song.state.unzoom = 8;
+    struct Case {
+        std::uint8_t flags;
+        int unit, step;
+    } cases[] = {{0, 8, 8}, {GRID_ZOOMED, 8, 1}, {GRID_MEASURES, 3, 3}, {GRID_MEASURES | GRID_ZOOMED, 3, 1}};
+    for (const Case& c : cases) {
+        ui.grid_flags = c.flags;
+        compute_grid(ui, song.state);
+        EXPECT_EQ(ui.unit, c.unit) << int{c.flags};
+        EXPECT_EQ(ui.grid_step, c.step) << int{c.flags};
+    }
+
+    song.state.selection.begin_beat = 5;
+    song.state.selection.end_beat = 10;
+    song.state.punch_in = 17;
+    song.state.punch_out = 30;
+    ui.grid_flags = 0;
+    // The second round starts from multiples of 8, which must not move again.
+    for (int round = 0; round < 2; ++round) {
+        apply_grid(ctx);
+        EXPECT_EQ(song.state.selection.begin_beat, 0) << round;
+        EXPECT_EQ(song.state.selection.end_beat, 16) << round;
+        EXPECT_EQ(song.state.punch_in, 16) << round;
+        EXPECT_EQ(song.state.punch_out, 24) << round;
+    }
 }
 
 TEST_F(Navigation, GotoMenuTakesItsBeats) {
@@ -219,5 +361,27 @@
     EXPECT_EQ(song.state.transport().beat, 7);
 }
 
+TEST_F(Navigation, GotoBeatGoesToTheStartOfTheBeat) {
+    for (int beat : {0, 12, 9999}) {
+        song.state.set_transport(7, 9);
+        goto_beat(ctx, beat);
+        EXPECT_EQ(song.state.transport(), (song::SongPosition{beat, 0})) << beat;
+    }
+}
+
+TEST_F(Navigation, JokerLettersCountInBeatOrder) {
+    for (int beat : {70, 50, 60}) ASSERT_TRUE(song.state.jokers.add(beat));
+    struct Case {
+        const char* keys;
+        int beat;
+    } cases[] = {{"j \"a\"", 50}, {"j \"b\"", 60}, {"j \"c\"", 70}, {"j \"d\"", 70}};  // d: the last one
+    for (const Case& c : cases) {
+        song.state.set_transport(7, 9);
+        keys(c.keys);
+        goto_menu(ctx);
+        EXPECT_EQ(song.state.transport().beat, c.beat) << c.keys;
+    }
+}
+
 }  // namespace
 }  // namespace seq::ui
